The tests for saving fetched titles leave several outcomes of the background write unchecked. Nothing pins what happens when only icons are written after another program changed the file, when a title changes again while its write is on the way, or when one URL of a batch has no row. The commit's own outcome is not looked at, and the unread-file test never checks that the file is untouched. Please cover these, plus a row deleted by another program. Checks that the stored rows match the file should fail on an unreadable header, and a failed test should not leave a write running.

The writer's contract has three steps: the GUI thread prepares a write, the writer thread commits it, and the GUI thread takes the outcome in. The queue tests here go through `QueueFetchedWrite` and `TakeInFetchedWrites`, so they see the commit and the take-in as one event. If the commit changed program state, or reported the wrong counter while the take-in compensated for it, those tests would probably still pass. That is the main gap I want to close, together with a few outcomes the storage headers promise and this fixture can reach.

The clearest weakness is in the test of a file that was never read. It puts text that is no database into the file, checks that the load is incomplete and expects `SaveTitles` to return `SaveResult::LeftUnread`. Its name says the file is left alone, but it never looks at the file. Suppose a regression truncated the file and still returned `LeftUnread`: under the present lines the test passes. With the new lines the file is read back, the bytes are an empty string instead of "not a database", and the last check fails.

The same test is also the right place to ask `PrepareFetchedWrite` for a write. Its contract says it returns nullopt when the file was never read completely, because the writer thread must not reach such a file either. A check on `SaveTitles` alone covers the GUI thread's save and says nothing about what the download side would queue.

Next come the repeated checks that the stored rows match the file. Each reads `ReadFileChangeCounter(dbPath_.wstring()).value_or(0)` and compares it with `g_storedRows.changeCounter`. If the header cannot be read, the optional is empty and the compared value is 0. A default `StoredRows` also has a counter of 0, so the comparison becomes 0 against 0 and succeeds, and only the separate `valid` check can still object. A test of agreement should not treat an unreadable file as a counter.

I put that check into one fixture method, `ExpectStoredRowsInStep`, which requires the counter to be present before comparing it. I could have replaced each `value_or(0)` with its own assertion, but that would repeat three statements in every place. A failure inside a shared method points at the method's line rather than the caller's, so it takes a short text and passes it to `SCOPED_TRACE`. The message that the queued-write test attaches to its comparison survives in that form.

The check that uses `EXPECT_NE` after another program's write stays as it is, because it asks the opposite question. The checks I replace lose nothing: the `valid` flag is still expected to be true and the two counters are still compared.

To separate commit from take-in, a new test calls `CommitFetchedWrite` directly on the test's thread. The header allows any thread, so no writer is needed and the order is fixed. The test notes the counter before the commit and expects `committed` and `rowsInStep` to be true. It also expects `counterAfter` to equal what the file now carries and to differ from the earlier value, while `g_storedRows.changeCounter` has not moved. Only after `TakeInFetchedWrite` returns true are the stored rows expected to match the file. I do not require the counter to grow by exactly one, because the outcome only promises the counter that the commit left.

Titles that change while their write is on the way need a test of their own. A `FetchedWrite` holds copies of the texts, so the file receives the text as it was at preparation. Take the title "First" prepared and queued, then "Second" put in the catalogue. After the take-in the file holds "First", which is correct, and the stored rows must describe "First" rather than the catalogue's newer text. If the take-in recorded the current title instead, the next `SaveCatalogue` would probably see no difference and "Second" would never be written. The test therefore expects "First" after the take-in and "Second" after the save.

Icons follow a different rule from titles: icons alone are committed whatever state the file is in, because their rows do not depend on the catalogue. The existing test of a file changed by another program covers a title only, and expects the whole save to be due. The new test makes the same foreign change with a write that holds one icon and no title. It expects `TakeInFetchedWrites(true)` to return false, the icon's row to be present, and the file's counter to differ from the stored one. That last check matters because adopting the new counter would hide the foreign change. An ordinary save afterwards must put the group's `updated` value back to NULL.

I leave out a write that mixes titles and icons and is refused because the file changed. The header says the titles are not committed in that case, but it does not say plainly what becomes of the icons, and a test should not settle that by accident.

A batch in which only one URL lacks a row is another boundary. The present case table sends one URL at a time, so it cannot show whether the known URL of a mixed batch is written alone and the other silently dropped. The new test files a fresh URL without saving it, gives titles to it and to `b_`, and expects no write to be prepared for the pair. `SaveTitles` must then store both titles through the whole save. After that both URLs have rows, so preparing the same pair must succeed, which shows that the refusal came from the missing row.

The case table itself gets one more entry: another program deletes the row whose title arrives. The neighbouring entry changes a group's stamp, so an update by row id would still find its URL row. With the row gone, such an update would match nothing, and the title would be lost if the changed counter went unnoticed. The loop already compares a fresh load with the whole catalogue, so the entry needs no checks of its own. It uses `b_`, and the loop's save afterwards leaves the file ready for the next entry.

The fixture also needs care when a test stops early. Several tests queue a write and then use fatal assertions, so a failure could leave the writer working while `TearDown` resets `g_storedRows` and the base class removes the folder. The next test would then find a write on its way and fail for a reason that is not its own. `TearDown` now takes in such a write first, and it does so only when `FetchedWriteOnItsWay()` says there is one, so the other tests are torn down as before.

Finally, the queued-write test gains a comparison of the freshly loaded file with the catalogue. The separate look at one title cannot notice a commit that damages another row, and comparing the whole catalogue does. The only new include is `<iterator>`, for reading the raw bytes back. Every expectation rests on behaviour that the storage headers state or that the neighbouring tests already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "storage/FaviconStore.h"
 #include "storage/FetchedWrites.h"
@@ -21,11 +22,23 @@
         ASSERT_EQ(SaveCatalogue(), SaveResult::Saved);
     }
     void TearDown() override {
+        // A test that stopped early may have left a write on its way: it must
+        // not reach into the next test.
+        if (FetchedWriteOnItsWay()) TakeInFetchedWrites(true);
         g_storedRows = StoredRows{};
         StorageTest::TearDown();
     }
     std::string StoredTitle(const std::wstring& url) {
         return RawDb(dbPath_).Value("SELECT ifnull(title, 'NULL') FROM urls WHERE url = '" + Utf8FromWide(url) + "';");
+    }
+    // The stored rows are trusted, and the file carries the change counter
+    // they were last brought in step with.
+    void ExpectStoredRowsInStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(g_storedRows.valid);
+        const std::optional<uint32_t> counter = ReadFileChangeCounter(dbPath_.wstring());
+        ASSERT_TRUE(counter) << "the file's header cannot be read";
+        EXPECT_EQ(*counter, g_storedRows.changeCounter);
     }
     const std::wstring b_ = L"https://b.example/\U0001F600", d_ = L"https://d.example/x?y=1";
 };
@@ -38,8 +51,7 @@
     ASSERT_EQ(SaveTitles({b_, d_}), SaveResult::Saved);
     EXPECT_EQ(StoredTitle(b_), "Smile \xC3\xA9");
     EXPECT_EQ(StoredTitle(d_), "NULL");
-    EXPECT_TRUE(g_storedRows.valid);
-    EXPECT_EQ(ReadFileChangeCounter(dbPath_.wstring()).value_or(0), g_storedRows.changeCounter);
+    ExpectStoredRowsInStep("after the titles were saved");
     AppState expected = EditCatalogue();
     expected.titles.erase(d_);  // a title equal to the URL reads back as none
     ExpectSameSavedCatalogue(LoadIntoFreshCatalogue(), expected);
@@ -64,6 +76,8 @@
         {"a URL that has no row yet (its filing was not saved)", fresh, [&] { AddUrlToGroup(DefaultGroupId(), fresh); }},
         {"another program wrote the file", b_,
          [&] { RawDb(dbPath_).Exec("UPDATE groups SET updated = '2000-01-01 00:00:00' WHERE name = 'Empty';"); }},
+        {"another program deleted the row", b_,
+         [&] { RawDb(dbPath_).Exec("DELETE FROM urls WHERE url = '" + Utf8FromWide(b_) + "';"); }},
         {"nothing known of the file", d_, [] { g_storedRows = StoredRows{}; }},
     };
     for (const Case& c : cases) {
@@ -84,14 +98,17 @@
     DefaultGroupId();
     ASSERT_FALSE(LoadCatalogue().complete());
     EXPECT_EQ(SaveTitles({b_}), SaveResult::LeftUnread);
+    EXPECT_FALSE(PrepareFetchedWrite({b_}, {})) << "the writer gets no titles for it either";
+    std::ifstream file(dbPath_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "not a database");
 }
 
 // Icons are written between saves; the next save must still know the file,
 // or every capture after an icon arrived would read all stored rows again.
 TEST_F(SaveTitles_, StoringIconsKeepsTheStoredRowsInStepWithTheFile) {
     StoreFavicons({{L"a.example", std::string("\x89PNG-bytes", 10)}});
-    EXPECT_TRUE(g_storedRows.valid);
-    EXPECT_EQ(ReadFileChangeCounter(dbPath_.wstring()).value_or(0), g_storedRows.changeCounter);
+    ExpectStoredRowsInStep("after the icon was stored");
     EXPECT_EQ(RawDb(dbPath_).Value("SELECT count(*) FROM favicons;"), "1");
 
     // A write by another program in between is noticed by the next writer.
@@ -117,9 +134,9 @@
     EXPECT_FALSE(FetchedWriteOnItsWay());
     EXPECT_EQ(StoredTitle(b_), "From the writer");
     EXPECT_EQ(RawDb(dbPath_).Value("SELECT count(*) FROM favicons WHERE domain = 'w.example';"), "1");
-    EXPECT_TRUE(g_storedRows.valid);
-    EXPECT_EQ(ReadFileChangeCounter(dbPath_.wstring()).value_or(0), g_storedRows.changeCounter)
-        << "the stored rows describe the file after the writer's commit";
+    ExpectStoredRowsInStep("the stored rows describe the file after the writer's commit");
+    const AppState expected = EditCatalogue();
+    ExpectSameSavedCatalogue(LoadIntoFreshCatalogue(), expected);
 }
 
 // A save of the program's own waits for the writer's commit instead of
@@ -136,9 +153,68 @@
         EXPECT_FALSE(FetchedWriteOnItsWay());
         EXPECT_EQ(StoredTitle(b_), "Fetched " + std::to_string(round));
         EXPECT_EQ(StoredTitle(d_), "Typed " + std::to_string(round));
-        EXPECT_TRUE(g_storedRows.valid);
-        EXPECT_EQ(ReadFileChangeCounter(dbPath_.wstring()).value_or(0), g_storedRows.changeCounter);
-    }
+        ExpectStoredRowsInStep("after the program's own save");
+    }
+}
+
+// The writer thread may touch nothing but the file: the stored rows follow
+// only when the GUI thread takes the outcome in.
+TEST_F(SaveTitles_, ACommitLeavesTheStoredRowsAloneUntilItsOutcomeIsTakenIn) {
+    EditCatalogue().titles[b_] = L"Committed on its own";
+    const std::optional<FetchedWrite> write = PrepareFetchedWrite({b_}, {});
+    ASSERT_TRUE(write);
+    const uint32_t counterBefore = g_storedRows.changeCounter;
+    const FetchedWriteOutcome outcome = CommitFetchedWrite(*write);
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_TRUE(outcome.rowsInStep);
+    EXPECT_EQ(outcome.counterAfter, ReadFileChangeCounter(dbPath_.wstring()).value_or(0));
+    EXPECT_NE(outcome.counterAfter, counterBefore);
+    EXPECT_EQ(g_storedRows.changeCounter, counterBefore) << "the commit touches nothing but the file";
+    EXPECT_EQ(StoredTitle(b_), "Committed on its own");
+    EXPECT_TRUE(TakeInFetchedWrite(*write, outcome));
+    ExpectStoredRowsInStep("after the outcome was taken in");
+}
+
+// The write carries the title as it was when prepared; the stored rows must
+// say so, or the next save would take the newer title for written.
+TEST_F(SaveTitles_, ATitleChangedWhileItsWriteIsOnItsWayIsWrittenByTheNextSave) {
+    EditCatalogue().titles[b_] = L"First";
+    std::optional<FetchedWrite> write = PrepareFetchedWrite({b_}, {});
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(QueueFetchedWrite(*write));
+    EditCatalogue().titles[b_] = L"Second";
+    EXPECT_FALSE(TakeInFetchedWrites(true));
+    EXPECT_EQ(StoredTitle(b_), "First");
+    ASSERT_EQ(SaveCatalogue(), SaveResult::Saved);
+    EXPECT_EQ(StoredTitle(b_), "Second");
+}
+
+TEST_F(SaveTitles_, OneUrlWithoutARowSendsTheWholeBatchToTheWholeSave) {
+    const std::wstring fresh = L"https://fresh.example/";
+    AddUrlToGroup(DefaultGroupId(), fresh);
+    EditCatalogue().titles[b_] = L"Has a row";
+    EditCatalogue().titles[fresh] = L"Has none yet";
+    EXPECT_FALSE(PrepareFetchedWrite({b_, fresh}, {}));
+    ASSERT_EQ(SaveTitles({b_, fresh}), SaveResult::Saved);
+    EXPECT_EQ(StoredTitle(b_), "Has a row");
+    EXPECT_EQ(StoredTitle(fresh), "Has none yet");
+    EXPECT_TRUE(PrepareFetchedWrite({b_, fresh}, {})) << "both have rows now";
+}
+
+// Icons depend on no other row, so they are written whatever the file's
+// state; the other program's change must still be noticed afterwards.
+TEST_F(SaveTitles_, IconsAloneAreCommittedToAFileAnotherProgramChanged) {
+    std::optional<FetchedWrite> write = PrepareFetchedWrite({}, {{L"w.example", std::string("\x89PNG-w", 6)}});
+    ASSERT_TRUE(write);
+    RawDb(dbPath_).Exec("UPDATE groups SET updated = '2000-01-01 00:00:00' WHERE name = 'Empty';");
+    ASSERT_TRUE(QueueFetchedWrite(*write));
+    EXPECT_FALSE(TakeInFetchedWrites(true)) << "no title waits for the whole save";
+    EXPECT_EQ(RawDb(dbPath_).Value("SELECT count(*) FROM favicons WHERE domain = 'w.example';"), "1");
+    EXPECT_NE(ReadFileChangeCounter(dbPath_.wstring()).value_or(0), g_storedRows.changeCounter);
+    EditCatalogue().titles[d_] = L"after the icon";
+    ASSERT_EQ(SaveCatalogue(), SaveResult::Saved);
+    EXPECT_EQ(StoredTitle(d_), "after the icon");
+    EXPECT_EQ(RawDb(dbPath_).Value("SELECT ifnull(updated, 'NULL') FROM groups WHERE name = 'Empty';"), "NULL");
 }
 
 TEST_F(SaveTitles_, AQueuedWriteToAFileAnotherProgramChangedLeavesTheTitlesToTheWholeSave) {
